A wildcard folder rule takes only one pattern, so including or excluding several kinds of files needs one rule per kind. Several exclude rules over the same folder do not even help, because each one selects the files that the others leave out.

One wildcard rule should accept several patterns separated by semicolons, such as "*.doc;*.txt". A name counts as matching when any of them matches. Blanks around a pattern and empty patterns are ignored, and a semicolon inside square brackets does not separate. Names that match the whole text today must still match. Existing rules whose pattern holds a semicolon may therefore match more names than before.

The walk keeps a single string, `loweredWildcard`, and both pattern modes in `selects` ask `MatchesLoweredWildcard(name, loweredWildcard)` about it. `IncludePattern` returns the answer and `ExcludePattern` returns its negation. A semicolon has no special meaning here, because the whole text goes to the matcher as one pattern. A person who wants documents and text files from one folder therefore has to write two rules.

For excluding, two rules are no substitute. A rule that excludes "*.doc" selects every text file, and a second rule that excludes "*.txt" selects every document. Together they select both kinds, which is the opposite of what was meant. Only one rule that knows both patterns can leave both kinds out, so the need goes beyond saving some typing.

The semicolon is the natural separator, because it is the usual one for lists of file patterns, and the wildcard syntax uses only "?", "*", "#" and square brackets as special characters. A blank or a comma is a worse choice, since both are more common in file names. A semicolon is still legal in a file name, though, so a stored rule may already contain one that is meant literally.

That last point decides how I treat the complete text. If I only split it, an include rule with the pattern "a;b.txt" stops selecting the file "a;b.txt", and a backup silently loses a file. So the complete folded text stays in the list as the first pattern, and the separate parts follow it. Every name that matches today then still matches. The remaining difference is that such a rule now also matches "a" and "b.txt". For an include rule that means more files, and for an exclude rule it means more files left out. This follows directly from the request, and the task says so.

Brackets need care as well. In "[;,]*" the semicolon is one of the listed characters, and cutting there gives two broken pieces. The search for the end of a pattern therefore jumps from a "[" to the next "]" before it looks for a separator again. This also gives people a way to write a semicolon that never separates. When no "]" follows, the "[" is treated as an ordinary character and a later semicolon does separate. How the matcher treats an unclosed bracket still has to be checked, but the complete text goes to it exactly as it does now, so matches on the whole text are unaffected.

I split in `EnumerateFolder`, where the wildcard is already folded once, and let `Walk` hold the resulting vector. Splitting inside `selects` would repeat the same work for every file the walk asks about. Folding before splitting is safe: the folding maps one character to one character, and the separator and the brackets have no letter case. The text is UTF-8, where these ASCII bytes never occur inside a longer character, so a search byte by byte finds only real separators.

Another way is to split the rule when it is parsed and call `EnumerateFolder` once per pattern. That reads the folder tree several times, and a file that matches two patterns is listed and counted twice. It also fails for exclude rules for the reason given above, since each pass selects what the other pass leaves out. Teaching the matcher itself about semicolons would change what a pattern means for any other user of it, so the list belongs to the walk.

Take the wildcard "*.doc;*.txt" and the name "notes.txt". Today the matcher needs ".doc;" somewhere in the name, so the answer is false: include skips the file and exclude selects it. With the new code the patterns are "*.doc;*.txt", "*.doc" and "*.txt". The third one matches, so include selects the file and exclude leaves it out. The name "photo.png" matches none of the three, so include still skips it and exclude still selects it.

A harder input is "[;,]*; *.tmp;". The bracket spans the first four characters, so the first separator is the semicolon after the star. The list becomes the complete text, then "[;,]*", then "*.tmp" without its leading blank. The empty piece after the last semicolon is dropped. The name "x.tmp" does not match today, because the text as a whole requires a semicolon or comma at the start. With the new code it matches through "*.tmp".

A wildcard without a separator has to behave exactly as before, so `SplitPatterns` returns early with that one text and does not trim it. An empty wildcard also takes this path and remains one empty pattern. A text of nothing but semicolons keeps only the complete text, because its pieces are all empty. Dropping empty pieces is mostly a matter of tidiness, since an empty pattern can match only an empty name, but it spares a pointless comparison for each file.

The signature of `EnumerateFolder` stays the same, so its callers need no change. The backup job walks with a list to write, while the restore job walks only to count. Both go through the same `selects`, so the count and the list follow the same patterns. The two year modes do not look at the patterns. I also assume that the rule parser passes the wildcard on with its semicolons intact, which is probably so but should be checked with a complete rule text.

Tests should call `EnumerateFolder` with "*.doc;*.txt" in both pattern modes on a folder that holds a document, a text file and a picture, and compare the exact lines and `FilesToDo`. A second case should hold a file really named "a;b.txt" and show that the pattern "a;b.txt" still selects it. Others should cover blanks around a separator, a trailing semicolon, a bracketed semicolon, and a name matching two patterns, which must be listed once. One complete rule through `WalkFolderRule` would confirm the assumption about the parser.

@@ -1,6 +1,9 @@
 #include "engine/FileWalk.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/JobContext.h"
@@ -14,9 +17,44 @@
 
 namespace {
 
+// Stands between the patterns of one wildcard rule: "*.doc;*.txt".
+constexpr char PatternSeparator = ';';
+
+// Where the pattern that starts at `from` ends: at the next separator outside a
+// character list such as "[;,]", or at the end of the text. A "[" that no "]"
+// follows is an ordinary character here.
+std::size_t PatternEnd(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] != PatternSeparator) {
+        if (text[at] == '[') {
+            const std::size_t close = text.find(']', at);
+            if (close != std::string_view::npos) at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The patterns of a case-folded wildcard text. The whole text always comes first,
+// untouched: a file name may hold the separator, and a rule naming such a file
+// must go on matching it. The single patterns follow, without the blanks around
+// them; empty ones are dropped.
+std::vector<std::string> SplitPatterns(const std::string& folded) {
+    std::vector<std::string> patterns{folded};
+    if (PatternEnd(folded, 0) == folded.size()) return patterns;
+    std::size_t from = 0;
+    while (from <= folded.size()) {
+        const std::size_t end = PatternEnd(folded, from);
+        std::string pattern = Trim(std::string_view(folded).substr(from, end - from));
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        from = end + 1;
+    }
+    return patterns;
+}
+
 struct Walk {
     const JobContext& ctx;
-    std::string loweredWildcard;
+    std::vector<std::string> loweredPatterns;  // a name matches when one of them does
     int ruleYear;
     bool recurse;
     bool write;
@@ -29,9 +67,9 @@
     bool selects(const std::string& folderPath, const OpenFolder& open) {
         switch (mode) {
             case SelectMode::IncludePattern:
-                return MatchesLoweredWildcard(name, loweredWildcard);
+                return matchesAnyPattern();
             case SelectMode::ExcludePattern:
-                return !MatchesLoweredWildcard(name, loweredWildcard);
+                return !matchesAnyPattern();
             case SelectMode::AfterYear:
             case SelectMode::BeforeYear: {
                 auto year = fileYear(open);
@@ -52,6 +90,14 @@
         auto modified = open.modified(name);
         if (!modified) return std::nullopt;
         return YearOfDate(ctx.platform.shortDate(*modified));
+    }
+
+    // Whether the entry's name matches at least one pattern of the rule.
+    bool matchesAnyPattern() const {
+        for (const std::string& pattern : loweredPatterns) {
+            if (MatchesLoweredWildcard(name, pattern)) return true;
+        }
+        return false;
     }
 
     void LeaveOutLineBreak(const std::string& path) {
@@ -130,8 +176,15 @@
 
 void EnumerateFolder(const JobContext& ctx, const std::string& folder, const std::string& wildcard,
                      int ruleYear, bool recurse, bool write, SelectMode mode, std::ostream* list) {
-    Walk walk{ctx,  FoldCase(wildcard),     ruleYear, recurse, write, mode,
-              list, ctx.style().foldsCase()};
+    // Folded and split once here, not again for every name.
+    Walk walk{ctx,
+              SplitPatterns(FoldCase(wildcard)),
+              ruleYear,
+              recurse,
+              write,
+              mode,
+              list,
+              ctx.style().foldsCase()};
     walk.folder(folder);
 }
 
